The test helpers that count opens and bytes read can return a number even when the system gave no usable count or dropped events, so a check could pass or fail for the wrong reason. The test program should stop with a clear message instead.

The checks on what a reading costs are only as good as the two measurements behind them, and both can go wrong silently. `bytesRead()` returns -1 when `/proc/self/io` cannot be opened. When the first line is not the expected "rchar: N", `toLongLong()` without its flag quietly gives 0 for a missing or malformed number, and a number under another label is taken as it is. The event loop of the open counter compares `event.wd` with `m_file` and ignores everything else, including the event by which inotify reports that its queue was full and events were dropped.

Callers of `bytesRead()` probably subtract one count from a later one. If the file cannot be opened either time, that is -1 minus -1, so the difference is 0 and any upper bound on the bytes read holds without anything having been measured. A lower bound would fail instead, but it would seem to blame the photo reading. With the new lines, the first call ends the program with "cannot read /proc/self/io". A first line such as "rchar: 5000" still gives 5000, while "rchar:" without a number gives 0 today and is fatal afterwards.

I could keep -1 as an error value and have each caller check it, but then every new caller has to remember to do so. A missing count is a fault of the environment, not a result of the photo code, so `qFatal` inside the helper fits better and leaves the return type alone. Checking the label as well as the number guards against reading a different counter if the first line ever changes.

An overflow event has the watch descriptor -1, so today it adds 0 to `opens` and the total may be too low. The new check looks at `IN_Q_OVERFLOW` in the mask before the event is counted. With so few opens per test, an overflow is unlikely, and ordinary events are counted as before. I add no separate test, because provoking either fault means disturbing the system; the existing cost checks should exercise the normal path.

@@ -155,6 +155,10 @@
                 // Copied out rather than cast, so a record's position in the buffer does not
                 // matter.
                 std::memcpy(&event, events.data() + at, sizeof event);
+                // A full queue drops events and says so in one that belongs to no watch.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    qFatal("events were lost, the opens cannot be counted");
+                }
                 // Only the file's watch is counted. The folder's events merely stand between them.
                 opens += event.wd == m_file ? 1 : 0;
             }
@@ -179,11 +183,18 @@
     // Read from a file the Linux kernel provides for the running process.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        // A stand-in number would cancel out in a difference and pass for a cheap reading.
+        qFatal("cannot read /proc/self/io");
     }
     // The first line reads "rchar: N", the bytes that have passed through read calls, including
     // those served from the page cache. Cached files therefore cannot hide a read.
-    return io.readAll().split('\n').value(0).split(' ').value(1).toLongLong();
+    const auto words = io.readAll().split('\n').value(0).split(' ');
+    bool isNumber = false;
+    const qint64 bytes = words.value(1).toLongLong(&isNumber);
+    if (words.value(0) != "rchar:" || !isNumber) {
+        qFatal("no count of bytes in /proc/self/io");
+    }
+    return bytes;
 }
 
 } // namespace
